Some tests in MediaPlayerTest let the player write to variables that die before it does. The end-of-play counters and the fake sound device's records are locals of the test body, while the player belongs to the fixture and is destroyed later. If a fatal check ends such a test in mid-play, the player still holds references to dead stack variables, and a plain failure can turn into memory corruption. Whatever the player reports to should stay valid until the player is gone. Please also cover a player destroyed in mid-play with sound: no end notice, no further sound.

The fixture owns the player, so the player lives until googletest destroys the fixture, which happens after the test body has returned. Three tests count `Notify` in a local `int notices` that a lambda captures by reference. The sound test goes further: its factory captures the locals `played` and `drops` by reference, and each `FakeSink` receives raw pointers to them. All of these locals are gone by the time the player is destroyed.

On a passing run this probably does no harm, because the plays have ended by then and nothing more is reported. The trouble starts with a fatal check. An `ASSERT_` macro returns from the test body at once, so any clean-up further down is skipped. The player then goes into its destructor with the connection still in place and, in the sound test, possibly with an open sink.

The test that runs over several frame rates shows that the danger was partly understood. It stores the connection in `counting` and disconnects it at the end of each round, with a comment saying that the lambda refers to that round's counter. However, that `QObject::disconnect` is an ordinary statement at the bottom of the loop body. A fatal check that fails earlier in the round never reaches it, so the protection is missing in exactly the case where the play is cut short.

The sink is the more serious case, because the player owns it through a `std::unique_ptr`. `FakeSink::Drop` runs `++*drops`, and the `SoundSink` interface describes `Drop` as throwing away what is queued on pause, stop or seek. A player destroyed in mid-play probably silences its device in some such way, and that would increment an integer in a stack frame that no longer exists. The result is undefined behaviour that could surface in a later, unrelated test.

Take a test that starts a play on the sound clip, advances the clock by 500 ms, ticks, and then fails a fatal check. The sound runs 300 ms ahead of the picture, so 800 ms at 22050 Hz have been written, which is 17640 samples. At present the vector holding those samples is freed as the body returns, and a `Drop` from the player's destructor writes through a dangling `drops`. With the records in the fixture, the same call raises a live counter from 0 to 1, and the only visible outcome is the failed check.

The remedy is a matter of declaration order. C++ destroys members in reverse order of declaration, and `player` is the last member of the fixture. If `notices`, `played` and `drops` are members declared before it, they are still alive while the player's destructor runs, whichever way the body ended. The fixture already relies on this order for `clock`, so I extend its comment to state the rule for everything the player points at or reports to.

I considered a guard object in each test that disconnects the signal or stops the player on scope exit. That would have to be repeated in every test that listens, and the next test could forget it, just as the early return bypasses the disconnect today. Stopping the player in `TearDown` would not help either, because `TearDown` also runs after the body's locals are gone, and a stop is one of the moments at which a sink is dropped. Moving the records removes the problem instead of timing around it.

Since every test gets a fresh fixture, the `Notify` connection can be made once in the constructor, and the counter starts at 0 for each test. The two tests with a simple counter then lose their local variable and their own connection. Their expectations on `notices` keep the same name and now refer to the member.

The frame-rate test needs one extra step, because it runs several rounds on one fixture and expects three notices in each. The first round leaves the counter at 3, so without a reset the second round would end at 6. I therefore set `notices` back to 0 where the local was declared, which is after the clip is opened, so the counting starts at the same point as before. The disconnect and its comment go, since a single connection now serves the whole test.

The sound test and the new case need the same clip and the same factory, so both move into small helpers. The factory keeps its checks for 22050 Hz and one channel, which matter because the sink copies as many values as it takes frames, and that is only right for mono. It also keeps the room of `1 << 20` frames, so each write is still taken whole. It takes the records by reference, and its comment says that they must outlive the player.

The new test pins down the situation itself instead of leaving it to a chance failure. It creates a second player in an inner block, connects it to the fixture's counter, and plays the sound clip for 500 ms. Inside the block it expects the mode to be playing and 17640 samples to have been delivered. After the block has destroyed the player, it expects `notices` to be 0 and the sample count to be unchanged. That follows from the player's interface, where `Notify` means that its own play reached the end, and the one-second clip is only halfway through.

I deliberately leave `drops` unchecked after the destruction. The interface does not promise whether a destroyed player drops its queue first or simply releases the sink, and either is acceptable. A test cannot portably assert that no stale memory was touched, so a run under an address sanitizer remains the stronger check for that. This case at least gives such a run a path through the destructor with a play under way.

@@ -35,11 +35,13 @@
 }
 
 struct MediaPlayerTest : ::testing::Test {
-  // clock is declared before player, so it already exists when the player gets its address. The
-  // teal fill marks pixels the player has not drawn.
+  // Everything the player points at or reports to is declared before it: it already exists when
+  // the player gets its address, and it is still there when the player is destroyed, even after a
+  // failed ASSERT in mid-play. The teal fill marks pixels the player has not drawn.
   MediaPlayerTest() : canvas(400, 300, QImage::Format_RGB32), player(nullptr, &clock) {
     canvas.fill(qRgb(0, 128, 128));
     player.SetDisplay(&canvas);
+    QObject::connect(&player, &MediaPlayer::Notify, [this] { ++notices; });
   }
   // This is the clip's own size, so Shown reads the picture unscaled.
   void OpenClip(const QString& path = SixtyFrames()) {
@@ -51,6 +53,9 @@
 
   core::ManualClock clock{1000};
   QImage canvas;
+  int notices = 0;              // plays that reached their end
+  std::vector<int16_t> played;  // what the fake sound device took
+  int drops = 0;                // how often its queue was thrown away
   MediaPlayer player;
 };
 
@@ -242,8 +247,6 @@
 
 TEST_F(MediaPlayerTest, ItsOwnPlayFollowsTheClockAndNotifiesAtTheEnd) {
   OpenClip();
-  int notices = 0;
-  QObject::connect(&player, &MediaPlayer::Notify, [&] { ++notices; });
   player.SetPosition(400);
   player.Play();
   EXPECT_EQ(player.Mode(), MPMode::Playing);
@@ -280,8 +283,6 @@
 // during a play pauses it too.
 TEST_F(MediaPlayerTest, AStepLeavesThePlayerPausedOnItsFrameAndOnlyAStopOrTheEndStopsIt) {
   OpenClip();
-  int notices = 0;
-  QObject::connect(&player, &MediaPlayer::Notify, [&] { ++notices; });
   const struct {
     const char* name;
     bool playing;  // its own play runs when the step comes
@@ -334,8 +335,7 @@
     clipSpec.rateNum = r.num;
     clipSpec.rateDen = r.den;
     OpenClip(test::Clip(QStringLiteral("own-play-%1-%2.avi").arg(r.num).arg(r.den), clipSpec));
-    int notices = 0;
-    const QMetaObject::Connection counting = QObject::connect(&player, &MediaPlayer::Notify, [&] { ++notices; });
+    notices = 0;
     for (const int64_t start : {1, 7, 28}) {
       player.SetTimeFormat(MPTimeFormat::Frames);
       player.SetPosition(start);
@@ -361,9 +361,6 @@
     }
     // There is one notice for each of the three plays.
     EXPECT_EQ(notices, 3);
-    // The lambda refers to this round's counter, so it is disconnected before that counter goes
-    // out of scope.
-    QObject::disconnect(counting);
   }
 }
 
@@ -382,16 +379,20 @@
   void Drop() override { ++*drops; }
 };
 
-TEST_F(MediaPlayerTest, ItsOwnPlayFeedsTheSoundAheadOfTheClock) {
+// One second of video with a mono tone at 22050 samples per second.
+QString SoundClip() {
   tools::ClipSpec clipSpec;
   clipSpec.codec = "mjpeg";
   clipSpec.size = QSize(160, 120);
   clipSpec.frames = 25;
   clipSpec.audio = true;
-  const QString clip = test::Clip("sound.avi", clipSpec);
-  std::vector<int16_t> played;
-  int drops = 0;
-  player.SetSoundFactory([&](int rate, int channels) -> std::unique_ptr<SoundSink> {
+  return test::Clip("sound.avi", clipSpec);
+}
+
+// The sinks write to played and drops for as long as the player keeps them, so both must outlive
+// the player.
+SoundFactory FakeSound(std::vector<int16_t>& played, int& drops) {
+  return [&played, &drops](int rate, int channels) -> std::unique_ptr<SoundSink> {
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
     auto sink = std::make_unique<FakeSink>();
@@ -400,7 +401,32 @@
     // 1 << 20 is 1048576 frames per write, so every write is taken whole.
     sink->room = 1 << 20;
     return sink;
-  });
+  };
+}
+
+// A check that fails in mid-play leaves the player to be destroyed with its sound device open and
+// its Notify connected. That is no end of the play, and no more sound is handed over.
+TEST_F(MediaPlayerTest, APlayerDestroyedInMidPlaySendsNoNoticeAndNoMoreSound) {
+  {
+    MediaPlayer cutShort(nullptr, &clock);
+    QObject::connect(&cutShort, &MediaPlayer::Notify, [this] { ++notices; });
+    cutShort.SetSoundFactory(FakeSound(played, drops));
+    cutShort.SetFileName(SoundClip());
+    ASSERT_TRUE(cutShort.Open()) << cutShort.ErrorString().toStdString();
+    cutShort.Play();
+    clock.Advance(500);
+    cutShort.PlayTick();
+    EXPECT_EQ(cutShort.Mode(), MPMode::Playing);
+    // 500 ms played and 300 ms ahead: 0.8 s × 22050 Hz = 17640 samples.
+    EXPECT_EQ(played.size(), 17640u);
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(played.size(), 17640u);
+}
+
+TEST_F(MediaPlayerTest, ItsOwnPlayFeedsTheSoundAheadOfTheClock) {
+  const QString clip = SoundClip();
+  player.SetSoundFactory(FakeSound(played, drops));
   OpenClip(clip);
   VideoReader reader;
   ASSERT_TRUE(reader.Open(clip));
